The display text of a modifier-only chord leaves out keys that the chord requires. With control and right alt set it reads just "Ctrl", and with both the left and the right alt bit set it reads "Right Alt", as if the left key did not matter. Different chords therefore look the same in the views and the log. The text should name every modifier set, in the usual order and with its side, for example "Ctrl+Right Alt", and "Left Alt+Right Alt" when both sides are required. Single-modifier texts with at most one side, "None" and the texts of chords with a key must stay as they are.

`displayText()` has two branches, and they treat modifiers differently. For a chord with a key, the second branch walks `modifierNames` and adds the word of every modifier whose bit is set. For a modifier-only chord, the first branch returns from inside its loop as soon as it finds one set bit. Any further modifier in `modifiers` never reaches the text.

The same branch loses information a second time when it picks the side. It tests `m.rightBit` first and looks at `m.leftBit` only in the `else if`, so a chord with both device bits set reads "Right ". The comment there describes this behaviour, but the result is still misleading. A chord that requires only the right key produces exactly the same text.

This matters because the text is how a user recognises a shortcut. `KeyChord` compares all its fields for equality, so a chord of control and alt is not equal to a chord of control alone, yet both read "Ctrl". The settings return this text as their display string, and the portal route passes the texts of two chords side by side, probably for a log message. If two different chords read alike there, the message explains nothing.

Take `modifiers` equal to 0xC0000, which is `controlBit` and `altBit`, with `deviceFlags` equal to 0x40, which is `rightAltBit`. The present loop meets control first, finds neither 0x2000 nor 0x1 in the device flags, and returns "Ctrl". Under the new lines control contributes "Ctrl", alt contributes "Right Alt", and the joined text is "Ctrl+Right Alt". The side stays attached to the modifier it belongs to, which is why I put it in front of each word and not once in front of the whole text.

The second example is alt alone, with `modifiers` equal to 0x80000 and `deviceFlags` equal to 0x60, so both alt device bits are set. Today the right bit wins and the text is "Right Alt". The new text is "Left Alt+Right Alt". The header describes `deviceFlags` as the required left and right bits, so I read two bits as two required keys. The code that matches events probably treats them the same way, but that should be checked before this wording is relied on.

I consider dropping the side when both bits are set, so that the text would be plain "Alt". That is shorter, but plain "Alt" already stands for a chord without device bits, where either key will do. One ambiguity would replace another. Naming both keys with the separator that the texts already use needs no new notation, and a reader who knows "Ctrl+Alt" understands it at once.

The smallest repair would keep the two branches and only collect words in the first one instead of returning early. I prefer a single loop for both kinds of chord, because having two loops over the same table is what allows them to disagree. The one real difference between the kinds is whether sides are named, and a local value expresses it: `sides` is `deviceFlags` for a modifier-only chord and 0 otherwise. A chord with a key therefore keeps its plain words even if its `deviceFlags` happen to hold something.

The wording of one modifier goes into a small helper, `sidedNames`, next to the table it reads. It returns a list because one modifier can now contribute two names. It tests the left and the right bit independently, and when neither is set it falls back to the bare word. The left key comes first, which matches the order of the bits in `ModifierName`. I also extend the comment on that struct, since the meaning of both side bits together is exactly what the old code gets wrong.

A `QStringList` joined with "+" suits this better than appending to a string. With appending, each word carries a trailing "+", which works only because a key name always follows. A modifier-only chord has no key name at its end, so the last separator would have to be cut off again. With the list, the key name is simply one more entry, and no position needs special treatment. This requires the `QStringList` header, which belongs to the Qt module that the code already uses for `QString`.

The empty case keeps its answer. A modifier-only chord with no modifier bit set leaves the list empty and still returns "None". A chord with a key and no modifiers also has an empty list at that point, so the condition has to test `isModifierOnly` as well; otherwise a plain key would read "None". Device bits that belong to a modifier whose own bit is not set are still ignored, because the loop asks about `m.bit` first. I leave that alone, since such a chord contradicts itself and the text is not the place to interpret it.

Nothing changes for the common chords. Right alt alone still gives "Right Alt", alt without device bits gives "Alt", and control and shift with code 40 give "Ctrl+Shift+K". The portal route's default shortcut is expected to read "Ctrl+Alt+Space", and it does so through the new loop too. A caller notices a difference only for a modifier-only chord with several modifiers or with both sides of one modifier. I assume that no code parses the text back into a chord, which is worth a quick search.

A test should pin down the two examples above with their exact texts, because they are the cases that are wrong today. It should also cover three modifiers with mixed sides, for instance left control, shift without a side and right super, which should give "Left Ctrl+Shift+Right Super". Beside these I want checks for one modifier with each side and with none, for "None", and for a chord with a key whose `deviceFlags` are not zero. That last check guards the rule that a chord with a key never names a side, which the shared loop could otherwise break without anyone noticing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/platform/KeyChord.h"
+
+#include <QStringList>
 
 #include <array>
 #include <utility>
@@ -85,7 +87,8 @@
 };
 
 // A modifier's bit in modifiers, its left and right bits in deviceFlags, and the word shown for
-// it.
+// it. A side bit asks for that key of the modifier, and both side bits ask for both keys; with
+// neither, either key will do.
 struct ModifierName {
     std::uint64_t bit;
     std::uint64_t leftBit;
@@ -101,6 +104,22 @@
     { KeyChord::superBit, KeyChord::leftSuperBit, KeyChord::rightSuperBit, "Super" },
 } };
 
+// The names of the keys that sides asks for of one modifier, the left key first: "Left Alt",
+// "Right Alt" or both of them. Without a side bit of this modifier, the word stands alone. Bits of
+// other modifiers are ignored.
+QStringList sidedNames(const ModifierName &m, std::uint64_t sides)
+{
+    const QString word = QString::fromUtf8(m.word);
+    QStringList names;
+    if (sides & m.leftBit)
+        names << QStringLiteral("Left %1").arg(word);
+    if (sides & m.rightBit)
+        names << QStringLiteral("Right %1").arg(word);
+    if (names.isEmpty())
+        names << word;
+    return names;
+}
+
 } // namespace
 
 // Linear search through keyNames; a code without an entry gets a generic name, for example code 10
@@ -115,31 +134,23 @@
 
 QString KeyChord::displayText() const
 {
-    // A modifier-only chord names just the first modifier set, in Ctrl, Alt, Shift, Super order,
-    // together with its side.
-    if (isModifierOnly) {
-        for (const auto &m : modifierNames) {
-            if (!(modifiers & m.bit))
-                continue;
-            QString side;
-            // Right is checked before left, so when both device bits are set the text says
-            // "Right".
-            if (deviceFlags & m.rightBit)
-                side = QStringLiteral("Right ");
-            else if (deviceFlags & m.leftBit)
-                side = QStringLiteral("Left ");
-            return side + QString::fromUtf8(m.word);
-        }
+    // Only a modifier-only chord asks for sides, so only its text names them.
+    const std::uint64_t sides = isModifierOnly ? deviceFlags : 0;
+    // Every modifier set is listed, in Ctrl, Alt, Shift, Super order; examples: control and shift
+    // with code 40 give "Ctrl+Shift+K", control and right alt without a key give
+    // "Ctrl+Right Alt".
+    QStringList names;
+    for (const auto &m : modifierNames)
+        if (modifiers & m.bit)
+            names << sidedNames(m, sides);
+    if (isModifierOnly && names.isEmpty()) {
         // With no modifier bit set, there is nothing to name.
         return QStringLiteral("None");
     }
-    QString text;
-    // Every modifier set is listed, each followed by "+", without its side; example: control and
-    // shift with code 40 give "Ctrl+Shift+K".
-    for (const auto &m : modifierNames)
-        if (modifiers & m.bit)
-            text += QString::fromUtf8(m.word) + QLatin1Char('+');
-    return text + keyName(keyCode);
+    // The key comes after its modifiers; a modifier-only chord has no key to name.
+    if (!isModifierOnly)
+        names << keyName(keyCode);
+    return names.join(QLatin1Char('+'));
 }
 
 } // namespace pallex
